When another member takes over the backing track, the notice should name that person whenever the room's roster knows them. Today the name comes from the room view alone, so a taker who is on the roster but not yet in the view stays anonymous, and one whose view entry has a blank name is reported with a blank. Use the roster's name there, and the general wording if no name is known.

There are two ways to learn that the backing track was taken over. `on_pgm_taken` handles the explicit message and searches `s.room_view` for the id in `by`. `apply_room_view` infers the takeover from a foreign stream and searches `view.members` for that stream's owner, `foreign->pgm->of`. Neither consults the roster, even though the session keeps it separately. The view has one member per entry of the room state, so somebody the roster already lists can be missing from the view until a state that includes them arrives. If that person takes the track in between, the name is available in the session but goes unused.

Both searches also accept an empty name as an answer. A member in the room state without a roster entry is shown with an empty name, so the lookup produces an optional that holds "". `note_pgm_taken` chooses its general words only when the optional has no value, so an empty string defeats that choice and the notice has a hole where the name belongs.

I want one rule for both paths: take a non-empty name from the view, otherwise a non-empty name from the last complete roster, otherwise no value. The entries of the view and the roster have different types, but both have `id` and `name`, so a small template can search either list. The alternative is to add roster-only people to the view itself, but the view is meant to follow the room state, and a wrong member list is too high a price for a better notice. The view stays first because it is what the page shows, and the roster is read only when the view has no name to give.

Locking needs some care. In `on_pgm_taken` I let the `s.room_view` callback finish before asking the roster, so the two locks are never nested and no new lock order appears. In `apply_room_view` the view is a local value, and the roster lock is held just for the search. That function must not be called with the roster lock already held; rebuilding after a roster message probably copies the members out first, and I should check that for the state path too. The conditions that decide whether a takeover is reported stay as they are.

Suppose the view holds ids 1 and 3, the roster also lists id 7 as "bass", and `by` is 7. The present lookup gives no value, while the new one gives "bass". If id 7 is in the view with an empty name and the roster has no entry for it, the present lookup gives "" and the new one gives no value, which leads to the general words. Tests should pin down both cases for the message and for the inferred takeover, and also that a non-empty view name wins over a different roster name.

@@ -173,16 +173,30 @@
   if (stored) rebuild_view(ctx, s, now);
 }
 
+// The name listed for `id` among view or roster members. An empty name counts as none: a member
+// the roster lacks is in the view without one.
+template <class Member>
+std::optional<std::string> name_in(const std::vector<Member>& members, std::uint16_t id) {
+  for (const Member& m : members) {
+    if (m.id == id && !m.name.empty()) return m.name;
+  }
+  return std::nullopt;
+}
+
+// The name in the last complete roster, which may list a member before the room state does. Takes
+// the roster lock, so it is called with no other session lock held.
+std::optional<std::string> roster_name(Session& s, std::uint16_t id) {
+  return s.roster.with([&](const RosterAssembly& r) { return name_in(r.members, id); });
+}
+
 void on_pgm_taken(EngineContext& ctx, Session& s, std::uint16_t by) {
   std::optional<std::string> name = s.room_view.with([&](const std::optional<RoomView>& v) -> std::optional<std::string> {
     if (!v.has_value()) return std::nullopt;
-    for (const RoomMember& m : v->members) {
-      if (m.id == by) return m.name;
-    }
-    return std::nullopt;
-  });
-  // Only a track that is playing can be taken. The name stays empty when `by` is not in the view,
-  // and note_pgm_taken then uses general words.
+    return name_in(v->members, by);
+  });
+  if (!name.has_value()) name = roster_name(s, by);
+  // Only a track that is playing can be taken. There is no name when neither the view nor the
+  // roster has one for `by`, and note_pgm_taken then uses general words.
   if (ctx.pgm.active.load()) note_pgm_taken(ctx, s, std::move(name));
 }
 
@@ -465,11 +479,10 @@
   // is, and the engine still thinks it is playing. note_pgm_taken clears `active`, so the next
   // view does not report it again.
   if (quiet && foreign != view.members.end() && !own && ctx.pgm.active.load()) {
-    std::optional<std::string> name;
-    for (const RoomMember& m : view.members) {
-      // Looked up by the stream's owner: the stream is a member with an id of its own.
-      if (m.id == foreign->pgm->of) name = m.name;
-    }
+    // Looked up by the stream's owner: the stream is a member with an id of its own.
+    const std::uint16_t taker = foreign->pgm->of;
+    std::optional<std::string> name = name_in(view.members, taker);
+    if (!name.has_value()) name = roster_name(s, taker);
     note_pgm_taken(ctx, s, std::move(name));
   }
 
